The maps of protected values promise that entries are written in the order in which they were added, but several map tests would still pass if that order were lost. The named flag text holds a single entry, the malformed-text case looks only at the size and the values, the copy from a plain map is compared as a sorted map, and the erase case stops before the key returns. Please extend the tests to pin the order in these cases, when unsorted text is read, for number-keyed flags too, and after a clear. Progress text depends on it.

The text form of a map is its entries in insertion order, and that order is the reason GOrderedMap exists instead of a plain std::map. A test that is meant to protect this needs at least two entries whose insertion order differs from their sorted order. It also has to compare something that shows order, which means either the text from Dic2String or the keys collected by a loop. Several of the present checks miss one of these two conditions.

The named map is the simplest example. It receives "intro" and is expected to give "intro@True". With one entry there is only one possible order, so a map that sorted its keys would give the same text. Once "boss" is added with the value false, the expected text is "intro@True boss@False", while a sorted map would give "boss@False intro@True" and fail. Replacing "intro" with false afterwards must give "intro@False boss@False", which shows that a replacement keeps its place for string keys as well.

The malformed text "5@1 junk  7@2 5@9" has a similar gap. The present checks ask for two entries, the value 9 for key 5 and the value 2 for key 7. A reader that dropped the first 5 and appended the second at the end would satisfy all three, although its text would be "7@2 5@9". Comparing the text with "5@9 7@2" rules that out. String2Dic probably stores each piece through insert_or_assign, which is the map's one way to take an entry and which replaces an existing value in place, so this expectation agrees with the map's own contract.

Reading deserves a test of its own, because the order of the text has to survive the trip into the map and back. I use "102@820 10005@-3 101@3500" for the scores, "3@True 1@False 2@True" for flags with number keys, and "outro@True intro@False" for named flags. The keys are unsorted in all three, so a round trip that returns the same text proves that the order came from the input. The number-keyed flag map has its own String2Dic overload, which probably has no reading check yet, so I also check its size and its three values.

The same test reads a second text, "101@3500 102@820", into the score map that is already filled. String2Dic should clear its target first, so key 10005 must be gone and the text must equal the second input. If the old entries stayed, the replacements would keep their old places and the result would be "102@820 10005@-3 101@3500". The comparison therefore checks the clearing and the new order together.

Copying from a plain container has a blind spot of its own. After Value2Crypt, the test converts the map back with Crypt2Value and compares two std::map objects, which are sorted whatever the protected map does. I keep that check and add the text "1@10 2@20", since a std::map is walked by ascending key and the copy should take its entries in that order. Adding key 0 with the value 5 must then give "1@10 2@20 0@5".

Between that insertion and the text comparison I call Crypt2Value once more and expect {0, 5}, {1, 10} and {2, 20}. This puts the two views next to each other: the plain copy is sorted, and the protected map still has 0 at the end. It matters because reading a protected value re-masks its buffer and is therefore not a const operation. Copying out should leave both the values and their order alone.

In GOrderedMap itself, the erase case ends when key 3 is found with the value 30 and key 1 is not found. The next question is where key 1 goes if it is inserted again. The class appends a key that its index does not know, so the keys must be 5, 9, 3, 1, and the lookup of 1 must give the new value 11. A stale index entry for the erased key would break this, because the insertion would then be treated as a replacement.

Clearing needs the same care, since the entries and the index are two containers that have to be emptied together. I fill a map with 5 and 1, clear it, check that it is empty and no longer contains 5, and then insert 1 and 5. The keys must come out as 1, 5, and the lookup of 5 must give 50, although 5 has moved from the first place to the second.

I considered changing the existing inputs to unsorted ones, but that would replace checks that are still useful, so I keep them and build on them. I also leave out odd spellings of flags with number keys and use only the True and False that Dic2String writes, because this work is about order and not about how tolerant the parser is. The production code needs no change.

@@ -26,6 +26,11 @@
     GCryptNamedBoolMap named;
     named.insert_or_assign("intro", GCryptValue<bool>(true));
     EXPECT_EQ(LumoCommon::Dic2String(named), "intro@True");
+    // "boss" sorts before "intro" but is added later, so it is written later.
+    named.insert_or_assign("boss", GCryptValue<bool>(false));
+    EXPECT_EQ(LumoCommon::Dic2String(named), "intro@True boss@False");
+    named.insert_or_assign("intro", GCryptValue<bool>(false));
+    EXPECT_EQ(LumoCommon::Dic2String(named), "intro@False boss@False");
 }
 
 TEST(LumoCommon, MapsReadBack) {
@@ -49,6 +54,30 @@
     EXPECT_EQ(LumoCommon::Dic2String(scores), "");
 }
 
+TEST(LumoCommon, ReadingKeepsTheOrderOfTheText) {
+    // The keys of the first three texts are unsorted, so a sorted map would write them differently.
+    GCryptIntMap scores;
+    LumoCommon::String2Dic(scores, "102@820 10005@-3 101@3500");
+    EXPECT_EQ(LumoCommon::Dic2String(scores), "102@820 10005@-3 101@3500");
+
+    GCryptBoolMap flags;
+    LumoCommon::String2Dic(flags, "3@True 1@False 2@True");
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_TRUE(flags.find(3)->value());
+    EXPECT_FALSE(flags.find(1)->value());
+    EXPECT_TRUE(flags.find(2)->value());
+    EXPECT_EQ(LumoCommon::Dic2String(flags), "3@True 1@False 2@True");
+
+    GCryptNamedBoolMap named;
+    LumoCommon::String2Dic(named, "outro@True intro@False");
+    EXPECT_EQ(LumoCommon::Dic2String(named), "outro@True intro@False");
+
+    // A second read starts over: 10005 is gone, and the order is that of the new text.
+    LumoCommon::String2Dic(scores, "101@3500 102@820");
+    EXPECT_EQ(scores.find(10005), nullptr);
+    EXPECT_EQ(LumoCommon::Dic2String(scores), "101@3500 102@820");
+}
+
 TEST(LumoCommon, MalformedPiecesAreSkipped) {
     GCryptIntMap scores;
     // "junk" has no at sign and the double space makes an empty piece; both are skipped. The
@@ -57,6 +86,8 @@
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores.find(5)->value(), 9);
     EXPECT_EQ(scores.find(7)->value(), 2);
+    // The second 5 also takes the place of the first, ahead of 7.
+    EXPECT_EQ(LumoCommon::Dic2String(scores), "5@9 7@2");
 }
 
 TEST(LumoCommon, ListsUseAtSigns) {
@@ -79,6 +110,12 @@
     map.insert_or_assign(9, GCryptValue<int>(9));
     LumoCommon::Value2Crypt(std::map<int, int>{{1, 10}, {2, 20}}, map);
     EXPECT_EQ(LumoCommon::Crypt2Value(&map), (std::map<int, int>{{1, 10}, {2, 20}}));
+    // A plain map is walked by ascending key, and the protected map takes that order.
+    EXPECT_EQ(LumoCommon::Dic2String(map), "1@10 2@20");
+    // The plain copy is sorted, but copying out leaves the protected map in its own order.
+    map.insert_or_assign(0, GCryptValue<int>(5));
+    EXPECT_EQ(LumoCommon::Crypt2Value(&map), (std::map<int, int>{{0, 5}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(LumoCommon::Dic2String(map), "1@10 2@20 0@5");
     GCryptIntList list;
     LumoCommon::Value2Crypt(std::vector<int>{4, 5}, list);
     EXPECT_EQ(LumoCommon::List2String(list), "4@5");
@@ -96,6 +133,27 @@
     // only if the stored places were adjusted.
     EXPECT_EQ(*map.find(3), 30);
     EXPECT_EQ(map.find(1), nullptr);
+
+    // An erased key that comes back is a new entry, so it goes to the end.
+    map.insert_or_assign(1, 11);
+    keys.clear();
+    for (auto& [k, v] : map) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<int>{5, 9, 3, 1}));
+    EXPECT_EQ(*map.find(1), 11);
+}
+
+TEST(GOrderedMap, ClearStartsANewOrder) {
+    GOrderedMap<int, int> map;
+    for (int k : {5, 1}) map.insert_or_assign(k, k * 10);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains(5));
+    // 5 was in the first place before the clear and is in the second place now.
+    for (int k : {1, 5}) map.insert_or_assign(k, k * 10);
+    std::vector<int> keys;
+    for (auto& [k, v] : map) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<int>{1, 5}));
+    EXPECT_EQ(*map.find(5), 50);
 }
 
 }  // namespace
